Mouse and touch are meant to share one primary pointer, but nothing stops them from using it at the same time. With a finger on the screen, a left click presses the pointer again, mouse movement drags it away, and letting go of the button ends the finger's hold. A finger touching down during a mouse press also presses a second time.

Whichever of the two pressed first should keep the pointer until it lets go. Mouse or finger events that lose out should have no effect, and Feed should report them as unused. Hovering the mouse with nothing held must keep working.

Feed already has a notion of a holder for touches: fingerDown_ says that a finger has the pointer, and finger_ says which one. A second finger's press is turned away with `if (fingerDown_) return false;`. The mouse cases never look at either field. They filter out mouse events that SDL made from touches, and the button case filters out buttons other than the left one, but any real left click or mouse movement goes straight to Input. The mouse press is not recorded either, so the finger case cannot know that the pointer is already taken.

Take a finger with id 5 that presses and stays down, followed by a left click at (100, 100) and its release. Today Input receives PushPointerDown for the finger, PushPointerDown for the click, and then PushPointerUp for the button, although the finger is still on the glass. A later motion of finger 5 still passes `id == finger_`, so PushPointerMove follows on a pointer that has already been released. With the new rule Input receives only the finger's press and its later moves, and Feed returns false for both mouse events.

The opposite order is wrong as well. If the left button goes down first and finger 5 lands afterwards, fingerDown_ is still false, so the finger pushes a second press and becomes the holder. The later button release then pushes an up while the finger is still steering. Under the new rule the mouse is the holder, the finger's press returns false, and the button release ends the one press that was made.

The mouse therefore has to be recorded as a holder too. The two existing members can do this if the mouse gets an id of its own, so I introduce kMouseId with the value INT64_MIN, which I do not expect SDL to give to any finger. Zero would be a poor choice, since small numbers are plausible finger ids. A separate mouse flag would read a little more clearly, but it would need a new class member, and the class declaration can stay as it is. The declaration's comment calls finger_ the primary finger's id, which becomes slightly narrow and deserves a later touch-up.

I also considered asking Input through GetPointer whether something is held. That is the wrong source, because pushes are queued and applied at the next BeginFrame. A mouse press and a finger press that arrive within one frame would both get through, and a release that is still queued would block a legitimate new press. The bridge sees the events in order, so the decision belongs there.

Two booleans computed before the switch, mouseHolds and fingerHolds, keep the conditions short. A mouse press is refused only while a finger holds. If the mouse already holds, another left press is still pushed as it is today, so a lost button release does not lock the mouse out. A button release counts only when the mouse holds. This also means that a release without an accepted press no longer reaches Input, which matters when a click was refused, the finger has since lifted, and the button comes up last. Mouse motion is refused only while a finger holds, so both hovering and dragging with the mouse go on working.

There is a smaller inconsistency in the finger case. A second finger's press returns false, but its motion and release skip the `else if` and fall through to `return true`, even though nothing is pushed for them. A finger refused because of the mouse would behave the same way. I make both return false, so a contact without the pointer is unused from start to finish. The windowed loop ignores Feed's result, so this does not affect it.

Tests should cover both orders of overlap and check the return values as well as the pointer state. One should refuse a click under a finger, lift the finger, and then check that the button release adds no second up. Another should let a refused finger rest while the mouse lets go, and check that its motion does not take over. Hover movement with nothing held, and a plain press, drag and release with the mouse, should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events one at a time into pointer and key pushes on the Input system. Mouse and
  * touch share one primary pointer, and the window converts both kinds of position to drawable
- * pixels. The only state kept between events is which finger currently holds that pointer.
+ * pixels. The only state kept between events is who currently holds that pointer, one finger or
+ * the mouse; until the holder lets go, the other kind cannot press, move or release it.
  */
 #include "engine/platform/sdl_input_bridge.h"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// Stands in for a finger id while the left mouse button holds the pointer, so that mouse and
+// touch exclude each other through the same state. Far from any id expected of a real finger.
+constexpr std::int64_t kMouseId = INT64_MIN;
 
 // Keys outside this list become Unknown, which Feed reports as unused, so a new key needs a case
 // here before the game can see it.
@@ -39,23 +44,34 @@
 }  // namespace
 
 bool SdlInputBridge::Feed(const SDL_Event& event, const Window& window, Input& input) {
+  // fingerDown_ is set for either kind of holder; finger_ tells them apart.
+  const bool mouseHolds = fingerDown_ && finger_ == kMouseId;
+  const bool fingerHolds = fingerDown_ && finger_ != kMouseId;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // SDL marks mouse events it made from touches with this id; the finger cases already handle
       // those touches, so taking both would press the pointer twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      // A click under a steering finger is no press, and its release, which may come after the
+      // finger has lifted, must not count either: the mouse releases only what it pressed.
+      const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+      if (press ? fingerHolds : !mouseHolds) return false;
       const glm::vec2 at =
           window.ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
+      if (press) {
+        fingerDown_ = true;
+        finger_ = kMouseId;
         input.PushPointerDown(at);
       } else {
+        fingerDown_ = false;
         input.PushPointerUp(at);
       }
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+      // The mouse may hover and drag, but not pull the pointer away from a finger.
+      if (event.motion.which == SDL_TOUCH_MOUSEID || fingerHolds) return false;
       input.PushPointerMove(
           window.ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
@@ -69,13 +85,15 @@
       const glm::vec2 at = window.ToPixels(event.tfinger.x * units.x, event.tfinger.y * units.y);
       const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
       if (event.type == SDL_FINGERDOWN) {
-        if (fingerDown_) return false;  // only the first finger steers
+        if (fingerDown_) return false;  // only the first finger steers, and none while the mouse holds
         fingerDown_ = true;
         finger_ = id;
         // Once this finger lifts, another one still resting on the screen does not take over; the
-        // pointer needs a new finger down.
+        // pointer needs a new press.
         input.PushPointerDown(at);
-      } else if (fingerDown_ && id == finger_) {
+      } else {
+        // A finger whose press was refused stays unused until it lifts.
+        if (!fingerHolds || id != finger_) return false;
         if (event.type == SDL_FINGERMOTION) {
           input.PushPointerMove(at);
         } else {
